When rows arrive faster than FollowingWriter can write them, the worker takes the whole backlog as one batch, and the sink hears of the text only after the last row of that batch. For a large result, the text then appears in one late jump, although TextSink exists to show it while it is written. The sink should be told at regular intervals within a large batch as well, and small batches should still give one call each.

Also, if the worker fails, rows that are still being fetched must no longer pile up in a queue that nobody reads.

The worker in run swaps the whole of pending_ into batch, writes every row of it through writer_, adds batch.size() to written_, and only then calls sink_->written with result_.text. The size of a batch is therefore whatever has piled up since the previous swap. That works while the two threads keep pace, but it makes the sink's view depend on how far the worker has fallen behind.

The case that suffers is the one where progress matters most. If the fetch is faster than the writer, each batch is larger than the one before it, because more rows queue up while the previous batch is being written. The calls to the sink then become rarer as the result grows. TextSink promises to see the text while it is written, and with one huge final batch it sees most of that text at the very end.

Take a batch of 20,000 rows whose JSON is about 120 bytes each, roughly 2.4 MB of text. Under the present lines the sink gets one call, after row 20,000. If I report whenever the text has grown by 64 KiB, the first call comes after row 547, since 547 times 120 is 65,640 and 546 rows fall just short of 65,536. Another call follows every 547 rows, and a last one after row 20,000, which makes 37 calls in total.

I measure the interval in bytes of text, not in rows. A row with long text fields can be many times the size of a row of numbers, so a fixed row count would give uneven steps. The sink receives text, so its growth is the natural unit. A row that the writer drops adds nothing to the text, so a run of dropped rows does not trigger a call before the batch ends, and there would be nothing new to show anyway.

Small batches must behave as they do now. For three rows of 120 bytes the text grows by 360 bytes, the limit is not reached, and the only call is the one after the last row. I make the last row of a batch always report, whatever the growth. Because the limit and the end of the batch are tested in one condition, a last row that also reaches the limit gives one call and not two.

Another way would be to cap how many rows the worker takes from pending_ at a time. That would mean erasing from the front of the vector or keeping an offset into it, and taking the lock once per portion. The present swap is cheap and keeps the lock short, so I leave it alone and divide the work only after the rows have been taken out. The division goes into a function template, writeInPortions, in the unnamed namespace, which also takes over the NoBlobs object that run holds today.

The row count has to move with the reports. run passes a lambda that adds the rows of each portion to written_ and then calls the sink if there is one. After a complete batch the sum equals batch.size(), so a successful fetch ends with the same written() as before. The sink is always called between two rows, never in the middle of one, and the text it has already seen only gets longer, which is what its contract asks for.

The second weakness concerns the same backlog after a failure. When write throws, for example because memory runs out, the handler in run stores the exception in error_ and the thread ends. The jthread stays joinable until it is joined, though, so fetched passes its first check and goes on inserting row pointers into pending_ for the rest of the fetch. Nobody reads them, and if memory was the cause, this makes matters worse.

I can use error_ itself as the signal, which needs no new member. The worker then has to store it under mutex_, because fetched will read it on the query's thread while the worker may still be setting it. In the same locked section the handler swaps pending_ into a local vector, so what is already queued is released too. That vector is declared before the lock guard, so it is destroyed after the unlock and its memory is freed without holding up the query's thread. fetched returns under the lock as soon as it finds error_ set.

Failure still surfaces in the same place: the exception is kept for rethrow, which serializeRows calls on its FollowingWriter. What differs is what has happened by then. If row 1,000 of the 20,000-row batch throws, today that batch adds nothing to written_ and the sink hears nothing of it. With portions, one report of 547 rows has already gone out. I consider that right, since those rows are complete, and the caller probably rethrows before it uses the count, which I would still check.

More calls also mean more work in the sink. One that reads only what was added since its last call pays little at 64 KiB steps, while one that copies the whole text each time would pay noticeably more on a large result. I expect the sinks to be of the first kind, given that the text is promised only to grow, but that deserves a check. A larger constant would be the remedy if it proves wrong.

Tests should queue a backlog of several hundred kilobytes of text in a single fetched call and check that the sink is called more than once, that each text it sees begins with the previous one, and that written() equals the number of rows. A second test should pass a few short rows in one call and expect exactly one call to the sink. The failure path is harder to reach from outside, because rows that cannot be read are dropped and not thrown, so it probably needs an allocation failure forced in the test.

@@ -2,14 +2,17 @@
  * Runs a query's RowWriter on a worker thread fed by the query thread's fetch callbacks. started
  * resets all state and starts the thread unless a column is a large object; fetched queues row
  * pointers under the mutex and wakes the worker; finished sets done_ and joins. run drains the
- * queue in batches, writes them outside the lock, reports the text to the sink and keeps any
- * exception for rethrow.
+ * queue in batches and writes them outside the lock. It reports the text to the sink after each
+ * batch, and within a large one each time the text has grown by kReportBytes. An exception ends the
+ * worker and is kept for rethrow; the rows still queued are dropped and fetched queues no more.
  */
 #include "ledger/serializer_thread.h"
 
 #include "ledger/error.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 namespace ledger::detail {
 namespace {
@@ -20,6 +23,31 @@
         throw Error(QStringLiteral("No large object can be read here"));
     }
 };
+
+// How much the text grows within a batch before the sink hears of it again. Counted in text and not
+// in rows, as rows differ widely in length.
+constexpr std::size_t kReportBytes = std::size_t{64} << 10;
+
+// Writes the rows to the writer's text and calls report(n) each time that text has grown by
+// kReportBytes, and after the last row in any case; n is the number of rows since the call before.
+// report always runs between two rows, so the text it sees holds whole rows.
+template <typename Report>
+void writeInPortions(RowWriter& writer, std::span<const char* const> rows, const std::string& text,
+                     const Report& report) {
+    const NoBlobs noBlobs;
+    std::size_t reportedRows = 0;
+    std::size_t reportedBytes = text.size();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        writer.write(rows[i], noBlobs);
+        const std::size_t done = i + 1;
+        // One test for both reasons to report, so a last row that reaches the limit reports once.
+        if (done < rows.size() && text.size() < reportedBytes + kReportBytes)
+            continue;
+        report(done - reportedRows);
+        reportedRows = done;
+        reportedBytes = text.size();
+    }
+}
 
 } // namespace
 
@@ -59,6 +87,10 @@
         return;
     {
         const std::lock_guard lock(mutex_);
+        // A worker that threw reads no more rows, though its thread stays joinable until finished:
+        // queuing for it would only use up memory.
+        if (error_)
+            return;
         pending_.insert(pending_.end(), rowStarts, rowStarts + count);
     }
     ready_.notify_one();
@@ -82,7 +114,11 @@
 
 void FollowingWriter::run() noexcept {
     try {
-        const NoBlobs noBlobs;
+        const auto report = [this](std::size_t rows) {
+            written_ += rows;
+            if (sink_)
+                sink_->written(result_.text);
+        };
         std::vector<const char*> batch;
         for (;;) {
             {
@@ -97,16 +133,18 @@
                 // written without the lock.
                 batch.swap(pending_);
             }
-            for (const char* row : batch)
-                writer_->write(row, noBlobs);
-            written_ += batch.size();
+            // A backlog can make this batch very large, so the sink hears of it in portions.
+            writeInPortions(*writer_, batch, result_.text, report);
             batch.clear();
-            if (sink_)
-                sink_->written(result_.text);
         }
     } catch (...) {
+        // Declared before the lock, so the dropped queue is freed after the unlock.
+        std::vector<const char*> dropped;
+        // fetched reads error_ while the fetch goes on, so it is set under the lock.
+        const std::lock_guard lock(mutex_);
         // Rethrown on the query's thread once this one has ended.
         error_ = std::current_exception();
+        dropped.swap(pending_);
     }
 }
 
